The chat list tests say nothing about three things the list does: taking an entry out, taking a new view height, and scrolling by one page key. A hole left in the stack, a newest entry that slips below the edge, or a page key that runs past the end would go unnoticed. Please cover these three. The tests also spell out the same two rules by hand in several places, namely that entries stack by their gaps and that exactly the entries in the view are shown. State each rule once, with no existing check weakened.

The tests in this file mostly check two properties of the chat list. The first is that each entry lies its own gap below the bottom of the one before. The second is that an entry has `STATUS_SHOWN` exactly when it reaches into the view. Both properties should hold after anything that moves entries or the view, but the present code writes them out separately in each test that needs them.

The stacking rule appears three times. The offer test has a local lambda, `stacked`, that walks `list->entries()` and returns an `AssertionFailure` naming the entry. The test for older pages and the test for a new text size each have a loop of `EXPECT_NEAR` with the same sum of `y()`, `height()` and `gap()`. The visibility rule stands only in the last test, as a nested loop over `days` with the view height 150 written into the comparison.

The missing coverage is in three public operations of `ChatList`. `removeItem` is documented to take an entry out while the later ones close up. `setViewHeight` is documented to keep the end in view when the bar below grows or shrinks. `scrollPage` moves by `KEY_PAGE`, a 0.85 share of the screen. None of the checks I am touching exercises any of the three, and each can break the same two properties. Copying the loops again for new tests would make five or six copies, so I put the rules into the fixture first.

`stackedByGaps` goes into `ChatListTest` and returns a `::testing::AssertionResult`, as the lambda does now. That keeps the useful message, and it improves the two `EXPECT_NEAR` loops, whose failures print the expressions but not the value of the index. The tolerance stays 0.5. I write the comparison as "within 0.5, go on" rather than "more than 0.5, fail", because a NaN position must still fail, as it does with `EXPECT_NEAR`.

I deliberately keep the spacer out of that helper. The offer test also checks that `emptySpace()` sits at the last entry's bottom, while the other two stacking checks say nothing about it. Folding the spacer into the shared rule would silently add a demand to tests that never made it. So the lambda stays in the offer test, calls the helper, returns its failure if there is one, and then performs its own spacer check as before.

The visibility helper, `onlyEntriesInViewShown`, takes the view height as a parameter. Reading `viewHeight()` from the scroller would be shorter, but then the test would measure the list against the list's own idea of its height. Passing the height keeps the expectation independent: the last test still compares against 150, and the resize test compares against the height it has just asked for.

The comparison keeps both inclusive bounds. With the view at 34 and a height of 150, the band runs from 34 to 184. An entry at 184 counts as in view and one at 190 does not, both in the present loop and in the helper. An entry whose bottom is exactly 34 also counts in both.

There is one subtle difference in the last test. The present loop walks the `days` vector, while the helper walks `list->entries()`. If an entry went missing from the scroller, the helper alone would not notice. I therefore assert that the number of entries equals `count` before the view starts moving, so the rewritten test demands no less than the present one. `ASSERT_TRUE` also stops at the first failure, as the present `ASSERT_EQ` does.

Two of the existing tests build a numbered run of day entries with a gap of 30, and the three new ones need the same thing. `addDays` does that and returns the entries, so a test can name the one it cares about. It works before and after the list joins the stage, which matters because the test for older pages adds its 45 entries first and the last test adds them afterwards.

For the removal, twelve entries go in and `days[5]` comes out. Suppose each day entry is 40 high and the first lies at 30. Then `days[4]` is at 310, `days[5]` at 380 and `days[6]` at 450. After the removal `days[4]` must still be at 310 and `days[6]` must be at 380, which is 310 plus 40 plus 30. If the list left the hole, the helper would report entry 5 at 450, expected 380, whereas no present check would notice. The test then rests the view around that place and checks which entries are shown.

For the height, the player is at the end of forty entries in a view of 600, which then becomes 450, 200 and 600 again. I check that the newest entry's bottom lies above the view's lower edge and that the entry is shown. I do not demand the exact maximum scroll position, because the documented promise is only that the end stays in view. The list may animate to its place, so the test plays one second before looking. Shrinking is the case that catches a list that merely keeps its scroll position, and growing back covers the other direction.

For the page key, a view of 300 gives a page of 255. From the end, one page up must land 255 units higher and one page down must return to the end. A further page down at the end and a page up at the start must not move the view, since the scroll position is kept inside the content. Forty entries with a gap of 30 already make at least 1200 units, so a full page fits at either end whatever the height of a day entry. A duration of 0 makes these jumps, so no waiting is needed.

Before each visibility check in the new tests I call `refreshList()`, as the last test does today. While it moves, the list probably updates visibility only every few frames, and what I want to pin is the state once the view rests, not the moment of the update.

Two small things follow. The comment at the top of the file describes only the offer, the older pages and the ticks, so it needs to describe the wider scope. The fixture now relies on `std::abs` for floats in a shared helper, so I include `<cmath>` directly instead of depending on another header to bring it in. Nothing outside the tests changes, because everything the new cases call is already public on the list and its scroller.

@@ -1,8 +1,11 @@
-// The chat list on its own, with real entries: where an answered offer leaves its entries when
-// older pages come in, and the order of an answer's ticks.
+// The chat list on its own, with real entries: how they stack, which of them are shown and what
+// the hidden ones give back, through paging, removal, scrolling and changes of size; and the
+// order of an answer's ticks.
 #include "view/components/chat/ChatList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ChatFixture.h"
 #include "framework/controls/ScrollContainer.h"
@@ -34,6 +37,40 @@
     made->setGap(gap);
     return made;
   }
+  // Adds count day entries ("day 0", "day 1", ...), each with a gap of 30.
+  std::vector<std::shared_ptr<DayEntry>> addDays(int count) {
+    std::vector<std::shared_ptr<DayEntry>> days;
+    for (int i = 0; i < count; ++i) {
+      days.push_back(entry(std::make_shared<DayEntry>(*host, "day " + std::to_string(i)), 30));
+      list->addItem(days.back());
+    }
+    return days;
+  }
+  // Every entry in the scroller lies its own gap below the one before.
+  ::testing::AssertionResult stackedByGaps() const {
+    const auto all = list->entries();
+    for (size_t i = 1; i < all.size(); ++i) {
+      const float expected = all[i - 1]->y() + all[i - 1]->height() + all[i]->gap();
+      if (std::abs(all[i]->y() - expected) <= 0.5f) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " at " << all[i]->y() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly the entries that reach into a view of this height are shown.
+  ::testing::AssertionResult onlyEntriesInViewShown(float viewHeight) const {
+    const float top = list->scrollContent()->verticalScrollPosition();
+    const auto all = list->entries();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool inView =
+          all[i]->y() <= top + viewHeight && all[i]->y() + all[i]->height() >= top;
+      if ((all[i]->status() == ChatListEntry::STATUS_SHOWN) == inView) continue;
+      return ::testing::AssertionFailure()
+             << "view at " << top << ", entry " << i << " at " << all[i]->y()
+             << (inView ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<ChatList> list;
 };
 
@@ -44,14 +81,10 @@
   ASSERT_EQ(list->backlogSize(), 5u);
   auto stacked = [&] {
     // Every entry lies its gap below the one before, and the spacer at the last one's bottom.
-    auto all = list->entries();
-    for (size_t i = 1; i < all.size(); ++i) {
-      const float above = all[i - 1]->y() + all[i - 1]->height();
-      if (std::abs(all[i]->y() - (above + all[i]->gap())) > 0.5f)
-        return ::testing::AssertionFailure()
-               << "entry " << i << " at " << all[i]->y() << ", expected " << above + all[i]->gap();
-    }
-    const float bottom = all.back()->y() + all.back()->height();
+    const auto placed = stackedByGaps();
+    if (!placed) return placed;
+    const auto last = list->entries().back();
+    const float bottom = last->y() + last->height();
     if (std::abs(list->emptySpace()->y() - bottom) > 0.5f) {
       return ::testing::AssertionFailure()
              << "spacer at " << list->emptySpace()->y() << ", last entry ends at " << bottom;
@@ -122,11 +155,7 @@
 // the new page, and the entries below never move.
 TEST_F(ChatListTest, OlderPagesComeInAboveAndTheEntryThatWasAtTheTopStaysInView) {
   list = std::make_shared<ChatList>(*host, 637, 900);
-  std::vector<std::shared_ptr<DayEntry>> days;
-  for (int i = 0; i < 45; ++i) {
-    days.push_back(entry(std::make_shared<DayEntry>(*host, "day " + std::to_string(i)), 30));
-    list->addItem(days.back());
-  }
+  const auto days = addDays(45);
   stage().addChild(list);
   auto& scroller = *list->scrollContent();
   const float newestAt = days.back()->y();
@@ -149,9 +178,7 @@
   }
   auto all = list->entries();
   ASSERT_EQ(all.size(), 45u);
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_NEAR(all[i]->y(), all[i - 1]->y() + all[i - 1]->height() + all[i]->gap(), 0.5f);
-  }
+  EXPECT_TRUE(stackedByGaps());
   EXPECT_EQ(days.back()->y(), newestAt);
   // The very top is the oldest entry's gap above it; a live entry still lands at the bottom.
   list->scrollToStart(0);
@@ -272,11 +299,7 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(inside(message)) << "message " << message->node()->id;
   }
-  // Stacked anew: each one its own gap below the one before.
-  auto all = list->entries();
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_NEAR(all[i]->y(), all[i - 1]->y() + all[i - 1]->height() + all[i]->gap(), 0.5f);
-  }
+  EXPECT_TRUE(stackedByGaps());  // stacked anew
 
   // At the end, the end stays in view: the newest message's bottom is on the screen.
   scroller.setVerticalScrollPosition(scroller.maxVerticalScrollPosition());
@@ -301,11 +324,8 @@
   for (const int count : {1, 2, 3, 5, 8, 13, 40}) {
     list = std::make_shared<ChatList>(*host, 637, 150);
     stage().addChild(list);
-    std::vector<std::shared_ptr<DayEntry>> days;
-    for (int i = 0; i < count; ++i) {
-      days.push_back(entry(std::make_shared<DayEntry>(*host, "day " + std::to_string(i)), 30));
-      list->addItem(days.back());
-    }
+    addDays(count);
+    ASSERT_EQ(list->entries().size(), static_cast<size_t>(count));
     auto& scroller = *list->scrollContent();
     const float end = scroller.maxVerticalScrollPosition();
     std::vector<float> positions;
@@ -317,16 +337,72 @@
     for (const float at : positions) {
       scroller.setVerticalScrollPosition(at);
       list->refreshList();
-      const float top = scroller.verticalScrollPosition();
-      for (int i = 0; i < count; ++i) {
-        const auto& day = days[i];
-        const bool inView = day->y() <= top + 150 && day->y() + day->height() >= top;
-        ASSERT_EQ(day->status() == ChatListEntry::STATUS_SHOWN, inView)
-            << count << " entries, view at " << top << ", entry " << i << " at " << day->y();
-      }
+      ASSERT_TRUE(onlyEntriesInViewShown(150)) << count << " entries";
     }
     list->removeFromParent();
   }
+}
+
+// An entry taken out leaves no hole: those above it stay, the next one takes its place.
+TEST_F(ChatListTest, ARemovedEntryLeavesNoHoleInTheStack) {
+  list = std::make_shared<ChatList>(*host, 637, 150);
+  stage().addChild(list);
+  const auto days = addDays(12);
+  ASSERT_TRUE(stackedByGaps());
+  const float above = days[4]->y(), place = days[5]->y();
+  list->removeItem(days[5]);
+  EXPECT_EQ(days[5]->parent(), nullptr);
+  EXPECT_EQ(list->entries().size(), 11u);
+  EXPECT_NEAR(days[4]->y(), above, 0.5f);
+  EXPECT_NEAR(days[6]->y(), place, 0.5f);
+  EXPECT_TRUE(stackedByGaps());
+  list->scrollContent()->setVerticalScrollPosition(above);
+  list->refreshList();
+  EXPECT_TRUE(onlyEntriesInViewShown(150));
+}
+
+// The bar below grows and shrinks: a player at the end keeps the newest entry in view.
+TEST_F(ChatListTest, TheNewestEntryStaysInViewWhenTheViewChangesItsHeight) {
+  list = std::make_shared<ChatList>(*host, 637, 600);
+  stage().addChild(list);
+  const auto newest = addDays(40).back();
+  list->scrollToEnd(true, 0);
+  const auto& scroller = *list->scrollContent();
+  for (const float height : {450.0f, 200.0f, 600.0f}) {
+    SCOPED_TRACE(testing::Message() << "view height " << height);
+    list->setViewHeight(height);
+    play(1000);  // a scroll it may have started is over
+    list->refreshList();
+    EXPECT_NEAR(scroller.viewHeight(), height, 0.5f);
+    EXPECT_LE(newest->y() + newest->height(), scroller.verticalScrollPosition() + height + 0.5f);
+    EXPECT_EQ(newest->status(), ChatListEntry::STATUS_SHOWN);
+    EXPECT_TRUE(onlyEntriesInViewShown(height));
+  }
+}
+
+TEST_F(ChatListTest, APageKeyScrollsItsShareOfTheScreenAndStopsAtBothEnds) {
+  list = std::make_shared<ChatList>(*host, 637, 300);
+  stage().addChild(list);
+  addDays(40);
+  const auto& scroller = *list->scrollContent();
+  const float page = ChatList::KEY_PAGE * 300;
+  list->scrollToEnd(true, 0);
+  const float end = scroller.verticalScrollPosition();
+  list->scrollPage(1, 0);
+  EXPECT_NEAR(scroller.verticalScrollPosition(), end, 0.5f);
+  list->scrollPage(-1, 0);
+  EXPECT_NEAR(scroller.verticalScrollPosition(), end - page, 0.5f);
+  list->refreshList();
+  EXPECT_TRUE(onlyEntriesInViewShown(300));
+  list->scrollPage(1, 0);
+  EXPECT_NEAR(scroller.verticalScrollPosition(), end, 0.5f);
+
+  list->scrollToStart(0);
+  const float start = scroller.verticalScrollPosition();
+  list->scrollPage(-1, 0);
+  EXPECT_NEAR(scroller.verticalScrollPosition(), start, 0.5f);
+  list->scrollPage(1, 0);
+  EXPECT_NEAR(scroller.verticalScrollPosition(), start + page, 0.5f);
 }
 
 }  // namespace
